The tests for ParseLeadingNumber compare the value and the position after the number, but they say nothing about pointTaken, the flag that tells whether the number was written with a decimal point. A reader that always left this flag false, or set it for a point behind the end of the number, would still pass. Please cover the flag for the texts we already parse, for points that come after the number has ended, for whole numbers written by NumberText with and without a point, and for the randomized values. "7" and "7." have equal values, so only this flag tells them apart.

ParseLeadingNumber returns a LeadingNumber with three members: value, next and pointTaken. The table-driven test looks at the first two. Each ParseCase row ends with the expected next, and the loop has one EXPECT_EQ for number.value and one for number.next. The third member is part of the declared result, described in the header as meaning that the number was written with a decimal point, yet the loop never reads it.

That matters because pointTaken carries information that the value cannot. In NC programs a number with a point is probably interpreted differently from the same digits without one, and a caller that needs this distinction has only the flag to go by. The next position does not replace it, because it says where the number ends and not which characters it contains. If the flag broke, the table as it stands would stay green.

The row for "7." shows the gap. Today it expects the value 7 and next 3, and both expectations hold whether pointTaken is true or false. With the flag in the row, the same text must also give true, so a reader that forgets to set it fails there. The row for "007" works in the other direction: it expects 7 and next 4 today, and it additionally has to give false.

I want the expectation in the existing table and not in a second table of points. The texts already cover the interesting shapes: a trailing point, a leading point, a lone point, a second point and no number at all. A separate table would repeat those texts and could drift away from this one. I also prefer to write the flag in every row and not give it a default of false, because a forgotten expectation should be noticeable to whoever adds the next row.

Most rows follow directly from the header's wording. "12.3.4" gives true, since the first point belongs to the number and the second one merely ends it. The lone "." gives true as well: its next is 2, so the point itself is the character taken. The rows whose next is 0, such as "X1", the empty text and "INF", give false, because no number is taken and LeadingNumber starts with pointTaken set to false.

The existing texts lack one kind of mistake, namely a point that stands in the text but not in the number. An implementation that simply searched the whole text for a point would satisfy the current shapes. I therefore want "12 .5", where the blank stops the number at next 3, and "1-.5", where the sign stops it at next 2. Both must give false although a point follows almost at once. "X.5" does the same for a text where no number starts, with next 0 and false.

The writer deserves a check together with the reader. NumberText with negative decimals drops trailing zeros but keeps the point, so 100 with -3 becomes "100.", while 0 decimals gives "100". Reading both back gives the value 100 twice, and pointTaken is the only difference in meaning between them. I want a test that does this for 100, -12 and 0, and that compares the values as well, so that it is clear the flag alone separates the two texts. Zero is worth including because "0." has no nonzero digit on either side of the point, and -12 brings in the sign.

The randomized comparison is the other place that needs the flag. Its comments speak of fast paths and general conversions, so there are probably at least two routes through the reader, and each of them has to set pointTaken. The table holds short texts for the most part and may not reach every route with a fractional number. The loop currently calls ParseLeadingNumber inside the assertion and keeps only the value, so I would hold the whole result in a local and check both members from one call.

The expected flag in that loop can come from decimals > 0, because std::to_chars in fixed format writes a point only when at least one digit follows it. I prefer this to searching the reference for a point, since it states the rule independently of the text being parsed. It relies on decimals being the precision the reference is written with and never being negative there, which I have to confirm in the loop's setup. I keep ASSERT_EQ and print the reference, as the value check does, so that a failure stops at the first bad text and names it.

The production code needs no change, because these expectations describe what the header already promises. The value and next expectations of the existing rows keep their present numbers, and the randomized value comparison stays exactly as strict. The field added to ParseCase does need a comment, because the difference between a point in the text and a point in the number is easy to miss. That comment should say that a point behind the end of the number does not count, which is also what explains the rows "12 .5" and "1-.5".

@@ -39,36 +39,43 @@
   std::string text;
   Real value;
   std::size_t next;
+  // Whether a decimal point is among the characters taken. A point behind the end of the number does
+  // not count, so "12 .5" gives false.
+  bool pointTaken;
 };
 
 // Leading blanks, one sign, digits and at most one point are taken; a lone point is the number 0,
 // a second point or a sign after digits ends the number, and "INF" is no number.
 TEST(ParseLeadingNumberTest, TakesBlanksSignDigitsAndOnePoint) {
   const ParseCase cases[] = {
-      {"  -12.5X", -12.5L, 8},
-      {"7.", 7, 3},
-      {".", 0, 2},
-      {"X1", 0, 0},
-      {"12.3.4", 12.3L, 5},
-      {"", 0, 0},
-      {"   ", 0, 0},
-      {"+5", 5, 3},
-      {"-.5", -0.5L, 4},
-      {"  .5 ", 0.5L, 5},
-      {"12 3", 12, 3},
-      {"1-2", 1, 2},
-      {"1+2", 1, 2},
-      {"007", 7, 4},
-      {"1\x81\x40", 1, 2},
-      {"0.1", 0.1L, 4},
-      {"123456789012345678901234567890", 123456789012345678901234567890.0L, 31},
-      {"INF", 0, 0},
+      {"  -12.5X", -12.5L, 8, true},
+      {"7.", 7, 3, true},
+      {".", 0, 2, true},
+      {"X1", 0, 0, false},
+      {"X.5", 0, 0, false},
+      {"12.3.4", 12.3L, 5, true},
+      {"", 0, 0, false},
+      {"   ", 0, 0, false},
+      {"+5", 5, 3, false},
+      {"-.5", -0.5L, 4, true},
+      {"  .5 ", 0.5L, 5, true},
+      {"12 3", 12, 3, false},
+      {"12 .5", 12, 3, false},
+      {"1-2", 1, 2, false},
+      {"1-.5", 1, 2, false},
+      {"1+2", 1, 2, false},
+      {"007", 7, 4, false},
+      {"1\x81\x40", 1, 2, false},
+      {"0.1", 0.1L, 4, true},
+      {"123456789012345678901234567890", 123456789012345678901234567890.0L, 31, false},
+      {"INF", 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
     const LeadingNumber number = ParseLeadingNumber(c.text);
     EXPECT_EQ(number.value, c.value);
     EXPECT_EQ(number.next, c.next);
+    EXPECT_EQ(number.pointTaken, c.pointTaken);
   }
 }
 
@@ -174,6 +181,20 @@
   EXPECT_EQ(ParseLeadingNumber(NumberText(3, kInf)).next, 0u);
 }
 
+// A whole number is written as "100" with 0 decimals and as "100." with -3. Both read back as the
+// same value, and only pointTaken tells them apart.
+TEST(NumberTextTest, ReadingBackTellsWhetherAPointWasWritten) {
+  for (const Real value : {100.0L, -12.0L, 0.0L}) {
+    SCOPED_TRACE("value " + NumberText(-3, value));
+    const LeadingNumber plain = ParseLeadingNumber(NumberText(0, value));
+    const LeadingNumber pointed = ParseLeadingNumber(NumberText(-3, value));
+    EXPECT_EQ(plain.value, value);
+    EXPECT_EQ(pointed.value, value);
+    EXPECT_FALSE(plain.pointTaken);
+    EXPECT_TRUE(pointed.pointTaken);
+  }
+}
+
 TEST(NumberTextTest, ExtremeDecimalsAndValuesStayWellDefined) {
   // INT_MIN decimals behave like any negative count and INT_MAX like a huge positive one; only the
   // first characters of that long result are checked.
@@ -418,7 +439,10 @@
     const std::string_view text = reference.front() == '-' ? std::string_view(reference).substr(1) : reference;
     std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::fixed);
     if (reference.front() == '-') parsed = -parsed;
-    ASSERT_EQ(ParseLeadingNumber(reference).value, parsed) << reference;
+    const LeadingNumber number = ParseLeadingNumber(reference);
+    ASSERT_EQ(number.value, parsed) << reference;
+    // std::to_chars writes a point only when at least one decimal follows it.
+    ASSERT_EQ(number.pointTaken, decimals > 0) << reference;
   }
   // Zero of either sign (the fast path writes it from its bits too).
   for (const int decimals : {0, 1, 3, 18}) {
